A ByteBuffer gives up too early when memory is tight. Once it is full it asks for up to double its capacity in a single request, and if that request is refused it throws std::bad_alloc, even when the system could still provide a smaller amount. A large capture can therefore fail while there is still room for more output.

When the preferred growth is refused, the buffer should settle for a smaller one and carry on, so make_room may return less room than usual. std::bad_alloc should remain the answer when even a modest growth is refused, with the contents kept.

When grow runs, it computes one target, want, which is the smaller of two values. The first is double the capacity, or kFirstCapacity if that is larger. The second is the limit, or size_ + 1 if that is larger. Depending on the target and on mapped_, it then calls std::realloc, map_memory or grow_mapping. Each of the three branches reacts to a null pointer in the same way, by throwing std::bad_alloc at once.

Doubling is a good default because it keeps the number of growths low, but it is a preference and not a requirement. The caller of make_room is promised at least one more byte, not twice the capacity. The larger the buffer gets, the wider that gap becomes, so the request most likely to be refused is the one made by the buffer that already holds the most output. An address space limit or strict overcommit accounting would probably produce exactly this refusal.

Take a mapped buffer with a capacity of 256 MiB that is full, and a limit of 1 GiB. The present lines ask grow_mapping for 512 MiB plus the lead. If that is refused, the exception leaves grow, although 128 MiB more might have been granted. With the new behaviour, the second attempt asks for 384 MiB in total. If that succeeds, capacity_ becomes 384 MiB and the capture goes on.

I put the retry inside grow as a loop over the extra bytes, starting from the same target as today. Each refusal halves the extra, and the first success sets capacity_ and returns. When the first request is granted, the resulting capacity is the same as now, so the ordinary case does not change. Retrying in the callers would be worse: they know the limit but not how the target is chosen, and each of them would need its own loop.

The halving needs a floor, otherwise an exhausted system would be asked for ever smaller pieces, and a success of a few bytes would only lead to another growth almost immediately. I set the floor at 64 KiB, the same value as kFirstCapacity, but under its own name because it answers a different question. In the 256 MiB example the extra goes from 256 MiB down to 64 KiB in 13 attempts, and after the last refusal std::bad_alloc is thrown as before.

The floor must not turn into a minimum request. If the limit leaves only 100 bytes to grow, the first attempt asks for 100 bytes, and a refusal ends the loop straight away, because the extra is already at or below the floor. An extra of 100 KiB is halved to 50 KiB and raised to 64 KiB, which is still less than what was just refused, so the attempts always shrink. An empty buffer whose first 64 KiB are refused throws after one attempt, as it does today.

The choice between heap and mapping has to be made again for each attempt, not once before the loop. A heap buffer of 512 KiB that wants 1 MiB goes to map_memory. If that is refused, the next target is 768 KiB, which is below kMapFrom and therefore belongs to std::realloc. Keeping that attempt in the mapping branch would create a mapping smaller than kMapFrom, and a later growth to a target still below kMapFrom would then pass a mapped pointer to std::realloc. Testing want on every pass avoids this, because a mapped buffer always has at least kMapFrom bytes and its targets only go up.

A refused attempt must leave nothing half done. std::realloc keeps the old block when it fails, and grow_mapping leaves the old mapping as it was. In the branch that creates the first mapping, the old heap block is freed only after map_memory has succeeded and the bytes have been copied. So data_, lead_, mapped_ and capacity_ are touched only on success, and when the loop runs out, the contents are still in place as the exception leaves.

Callers will notice two things: a make_room call that used to throw may now succeed, and the room it returns may be smaller than a doubling would have given. That fits the existing contract, and the code that supervises a launch already works with whatever room it gets. The cost is that a buffer under lasting pressure tries the doubling again at every growth and may grow in small steps. Where grow_mapping has to copy, those steps are dearer, but I accept that because the alternative is a failed capture.

A test should fill a buffer in a child process under a lowered address space limit, and check that its capacity passes the point where a doubling is refused, with every byte intact. It should also check that std::bad_alloc still arrives in the end and that view() is unchanged afterwards. A case that starts on the heap just below kMapFrom would be useful too, since that is where an attempt can switch branches. Such a limit probably does not work with sanitizer builds, so the test would have to skip them.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64 * 1024;
+// When memory is short a growth is retried with fewer bytes, but not with fewer than
+// this: smaller steps would cost a system call for next to no room.
+constexpr size_t kLeastGrowth = 64 * 1024;
 // Below this the heap serves (most outputs are small and a mapping costs system calls);
 // from here on the buffer lives in its own mapping, which grows without copying.
 constexpr size_t kMapFrom = 1024 * 1024;
@@ -25,6 +28,13 @@
 constexpr size_t kPrefaultStep = 4 * 1024 * 1024;
 
 std::atomic<size_t> g_page_offset{0};
+
+// How many bytes to ask for after a growth by `refused` bytes could not be had: half as
+// many, but at least kLeastGrowth; 0 when nothing smaller is worth trying.
+size_t smaller_growth(size_t refused) {
+  if (refused <= kLeastGrowth) return 0;
+  return std::max(refused / 2, kLeastGrowth);
+}
 
 }  // namespace
 
@@ -75,28 +85,36 @@
 }
 
 void ByteBuffer::grow(size_t limit) {
-  size_t want = std::min(std::max(capacity_ * 2, kFirstCapacity), std::max(limit, size_ + 1));
-  if (want < kMapFrom) {
-    void* p = std::realloc(data_, want);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
-  } else if (!mapped_) {
-    const size_t lead = g_page_offset.load(std::memory_order_relaxed);
-    void* p = map_memory(lead + want);
-    if (p == nullptr) throw std::bad_alloc();
-    char* at = static_cast<char*>(p) + lead;
-    if (size_ > 0) std::memcpy(at, data_, size_);
-    std::free(data_);
-    data_ = at;
-    lead_ = lead;
-    mapped_ = true;
-    prefaulted_ = 0;
-  } else {
-    void* p = grow_mapping(data_ - lead_, lead_ + capacity_, lead_ + want);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p) + lead_;
+  size_t most = std::min(std::max(capacity_ * 2, kFirstCapacity), std::max(limit, size_ + 1));
+  // The buffer is full here, so any growth makes room: one that is refused is tried again
+  // with fewer bytes. A refused attempt leaves the buffer as it was.
+  for (size_t extra = most - capacity_; extra > 0; extra = smaller_growth(extra)) {
+    // Heap or mapping is decided per attempt: a smaller one may fall below kMapFrom.
+    const size_t want = capacity_ + extra;
+    if (want < kMapFrom) {
+      void* p = std::realloc(data_, want);
+      if (p == nullptr) continue;
+      data_ = static_cast<char*>(p);
+    } else if (!mapped_) {
+      const size_t lead = g_page_offset.load(std::memory_order_relaxed);
+      void* p = map_memory(lead + want);
+      if (p == nullptr) continue;
+      char* at = static_cast<char*>(p) + lead;
+      if (size_ > 0) std::memcpy(at, data_, size_);
+      std::free(data_);
+      data_ = at;
+      lead_ = lead;
+      mapped_ = true;
+      prefaulted_ = 0;
+    } else {
+      void* p = grow_mapping(data_ - lead_, lead_ + capacity_, lead_ + want);
+      if (p == nullptr) continue;
+      data_ = static_cast<char*>(p) + lead_;
+    }
+    capacity_ = want;
+    return;
   }
-  capacity_ = want;
+  throw std::bad_alloc();
 }
 
 void ByteBuffer::append(std::string_view bytes) {
